When a save does not verify because a profile's wide and tele focal lengths both read back wrong, the "not verified" log line names that focal length twice. If both values read back as the same wrong number, the two items are word for word the same. If they read back as different numbers, the line seems to contradict itself. The window has one focal field per profile, so the line should name a profile's focal length once. Where wide and tele differ, both values should still be readable there, wide first. The other differing values should be named as they are today.

`logNotVerified` turns each entry of `outcome.mismatches` into one text with `mismatchText` and joins the texts with a comma. That works as long as every mismatch has wording of its own. The focal length breaks this, because `Field::FocalLength` and `Field::TeleFocalLength` share a single return in the switch and both come out as the profile name, the focal length label and the values.

The shared wording itself is right. The window has one focal field, and the comment in the switch says both values are written from it. A person who typed 35 knows nothing about a separate tele value. What goes wrong is that the sequence reports wide and tele as two mismatches, while the log presents them as if they were two separate things the person had entered.

Take profile B, sent with 35 for both values, where the adapter answers 36 for both. Under the present lines the message gets "profile B focal length (35 → 36), profile B focal length (35 → 36)". If the adapter answers 36 for wide and 0 for tele, it gets "profile B focal length (35 → 36), profile B focal length (35 → 0)". The first looks like a fault in the log, and the second gives two answers for one field with no hint of why there are two.

Dropping a text that equals an earlier one would be the smallest remedy, and `LocalizedText` does have an equality operator. It would only cure the first example, though, and leave the contradictory pair in the second. Keeping only the wide mismatch would be worse, because the tele reading would vanish from the one message that tells the person what the adapter now holds.

I also considered separate wording for the tele value. That would need a new text key and an entry in the language files, and it would name something the window has no field for. Merging the two mismatches before they become words needs none of that. The result is still an ordinary `Mismatch`, so `mismatchText` keeps its signature and its format string.

The merge looks for an earlier entry of the same part that holds the other of the two focal fields. If it finds one, it combines the sent texts and the read texts separately. Two equal texts stay one text, and two different texts become wide, a slash, then tele. So the first example now gives "profile B focal length (35 → 36)", and the second gives "profile B focal length (35 → 36 / 0)". The sent side stays a plain 35 in both, because both values were sent as 35.

The sent side needs the same treatment because a restore from a backup can probably write a tele value that differs from the wide one. The comment in the switch gives the one focal field as the reason for the shared wording, and that reason does not cover such a write. With 24 and 70 sent and 25 and 71 read, the entry becomes "(24 / 70 → 25 / 71)". I base the comment on what the window shows instead, which is true whatever was sent.

A mismatch in only one of the two values finds no counterpart and passes through untouched, so a lone tele difference still reads "profile B focal length (35 → 0)". Profiles are kept apart by comparing `part`, so focal lengths that differ in both B and C give two entries. Apertures, names and the settings part never satisfy the focal check, so they keep their own entries and their order. I expect wide to be reported before tele, but the merge does not depend on it: it checks which one came first and always puts wide in front. The merged entry takes the place of the earlier of the two.

Little else has to change. The outcome arrives as a const reference and is only read, so anything else connected to the write sequence's `finished` signal still receives both mismatches in full. The condition for logging the message still looks at `outcome.mismatches`, and merging cannot turn a list with entries into an empty one. The search uses `std::find_if`, so I include `<algorithm>`.

A test should drive a save against an adapter that stores a different focal length and look at the log text. It should pin that equal wrong readings name the focal length once, and that different readings give one entry with wide before tele. It should also check that a difference in tele alone reads as it does now, and that two profiles with wrong focal lengths are both named. A case that adds a wrong aperture in the same profile would show that the merge leaves the neighbouring entries alone.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,40 @@
 // lambdas below.
 QString withArguments(const QString& text, const QStringList& arguments) {
     return LocalizationManager::withArguments(text, arguments);
+}
+
+// The adapter holds a wide and a tele focal length; the window shows them as one field.
+bool isFocalLength(WriteSequence::Mismatch::Field field) {
+    using Field = WriteSequence::Mismatch::Field;
+    return field == Field::FocalLength || field == Field::TeleFocalLength;
+}
+
+// "35" when wide and tele are the same, otherwise both with wide first: "24 / 70".
+QString wideAndTele(const QString& wide, const QString& tele) {
+    return wide == tele ? wide : QStringLiteral("%1 / %2").arg(wide, tele);
+}
+
+// The mismatches with at most one focal length per profile: where wide and tele both read back
+// differently, the two become a single entry in the place of the first.
+QList<WriteSequence::Mismatch> withFocalLengthsMerged(const QList<WriteSequence::Mismatch>& mismatches) {
+    using Mismatch = WriteSequence::Mismatch;
+    QList<Mismatch> merged;
+    for (const Mismatch& mismatch : mismatches) {
+        const auto counterpart = std::find_if(merged.begin(), merged.end(), [&](const Mismatch& earlier) {
+            return earlier.part == mismatch.part && earlier.field != mismatch.field &&
+                   isFocalLength(earlier.field) && isFocalLength(mismatch.field);
+        });
+        if (counterpart == merged.end()) {
+            merged.append(mismatch);
+            continue;
+        }
+        const bool teleCameFirst = counterpart->field == Mismatch::Field::TeleFocalLength;
+        const Mismatch& wide = teleCameFirst ? mismatch : *counterpart;
+        const Mismatch& tele = teleCameFirst ? *counterpart : mismatch;
+        counterpart->sent = wideAndTele(wide.sent, tele.sent);
+        counterpart->read = wideAndTele(wide.read, tele.read);
+    }
+    return merged;
 }
 
 } // namespace
@@ -172,7 +207,9 @@
     // Both messages can appear for one outcome, and each names the backup path.
     if (!outcome.mismatches.isEmpty()) {
         std::vector<LocalizedText> differing;
-        for (const WriteSequence::Mismatch& mismatch : outcome.mismatches) {
+        // Each focal length is named once, as the window shows it.
+        const QList<WriteSequence::Mismatch> mismatches = withFocalLengthsMerged(outcome.mismatches);
+        for (const WriteSequence::Mismatch& mismatch : mismatches) {
             differing.push_back(mismatchText(mismatch));
         }
         logMessage("❌", kMessageSaveNotVerified,
@@ -201,7 +238,8 @@
     return LocalizedText::joined(std::move(names), QStringLiteral(", "));
 }
 
-// "profile B focal length (35 → 36)", "default lens (D → A)".
+// "profile B focal length (35 → 36)", "default lens (D → A)"; a merged focal length whose wide and
+// tele values read back differently gives "profile B focal length (35 → 36 / 0)".
 LocalizedText ViewController::mismatchText(const WriteSequence::Mismatch& mismatch) {
     using namespace TextKeys;
     using Field = WriteSequence::Mismatch::Field;
@@ -219,8 +257,8 @@
     const LocalizedText profile = partName(mismatch.part);
     switch (mismatch.field) {
     case Field::FocalLength:
-    // Wide and tele mismatches use the same wording, because both are written from the one focal
-    // field.
+    // Wide and tele mismatches use the same wording, because the window shows one focal field for
+    // both. logNotVerified has already merged the two when a profile differs in both.
     case Field::TeleFocalLength:
         return words({profile, LocalizedText::keyed(label(kLabelNameFocalLengthPlain))});
     case Field::Name:
